When the module calls connect while another connect is still retrying, for instance after the bus closed the connection, both keep retrying and each opens its own connection. Overlapping calls should leave the client with one live connection, so subscriptions stay on the current one.

The opening check in connect returns early in two cases: when stopping is set, or when NConn holds a connection whose status is not NATS_CONN_STATUS_CLOSED. It never looks at loopRunning, although the next statement sets that flag. While a loop is still retrying, NConn is either empty or closed, so a second caller passes both checks and starts its own loop. This can happen in practice, because onClose calls connect on the library's callback thread while NClient::Connect lets the module call it from any other thread.

Suppose NConn is empty, stopping is false and thread A is retrying, so loopRunning is true. Today thread B finds nothing to stop it, sets loopRunning to true again and retries alongside A. Once the server answers, both connect, and the later one moves the earlier, still open connection into retired, along with any subscriptions made on it. The single boolean also cannot count two loops, so the first to finish probably clears it while the other still runs, and Shutdown could then stop waiting too early. With the new check, B waits on connCv until loopRunning is false, finds A's connection in NConn with a live status, and returns.

Returning at once when loopRunning is true would be simpler, but connect is expected to return only once a connection exists, and onClose relies on that before it goes on. Holding connMtx through the whole loop would block everything else that needs the mutex, including Shutdown. Waiting on the existing condition variable avoids both problems. The wait also ends when stopping becomes true, so a waiting caller gives up once Shutdown begins. After the wait the status check still runs, so if the connection left by the first loop has already closed, the waiting caller starts a fresh loop, and still only one loop runs. The wait needs a unique_lock in place of the lock_guard.

The wait relies on the end of each loop clearing loopRunning and notifying connCv, which Shutdown probably depends on already. The comments on loopRunning and in onClose should say that other callers wait too. A test could call Connect from two threads before a local server starts, then start it and check that the server sees one connection from this client. A second test could call Shutdown while both threads wait and check that both calls return.

@@ -3,7 +3,8 @@
  * requests. connect retries every 500 ms, stores the new connection in NConn and moves any earlier
  * one into retired, which is emptied on the next connect or in Shutdown. Callers take a shared_ptr
  * copy through current, so a replaced connection stays valid while in use. The library's callbacks
- * keep NatsState up to date, and onClose runs the connect loop again unless Shutdown has begun.
+ * keep NatsState up to date, and onClose calls connect again unless Shutdown has begun. Only one
+ * connect loop runs at a time: a call that arrives during a loop waits for that loop to end.
  * Shutdown must run before the object goes away: it stops the loop, closes the connection, waits
  * for the last callbacks and ends the worker.
  */
@@ -116,12 +117,16 @@
 
 void NatsWraper::connect() {
     {
-        std::lock_guard<std::mutex> l(connMtx);
+        std::unique_lock<std::mutex> l(connMtx);
+        // The module and onClose may call this at the same time. A second loop would open a second
+        // connection and retire the first while it is still live, so a later caller waits for the
+        // loop in progress and then checks what it left behind.
+        connCv.wait(l, [this] { return stopping || !loopRunning; });
         if (stopping) return;
         // One connection at a time: a live one (connected or reconnecting) is kept.
         if (NConn && natsConnection_Status(NConn->nc) != NATS_CONN_STATUS_CLOSED) return;
-        // loopRunning tells Shutdown that a loop is in progress and must end before anything is
-        // closed.
+        // loopRunning tells Shutdown and other callers of connect that a loop is in progress:
+        // Shutdown closes nothing before it ends, and no second loop starts beside it.
         loopRunning = true;
     }
     auto finish = [this] {
@@ -233,7 +238,8 @@
     // Unless Shutdown has started, the closed connection is replaced before the hook runs;
     // stopping is read again afterwards because Shutdown may begin while the loop retries.
     if (!stop) {
-        // Blocks the library's callback thread until a new connection exists.
+        // Blocks the library's callback thread until a new connection exists, made by this call or
+        // by a loop that another thread is already running, or until Shutdown begins.
         self->connect();
         std::lock_guard<std::mutex> l(self->connMtx);
         stop = self->stopping;
